The update check tests mostly use well-formed input. They do not cover a server that no address reaches, a reply that is not an update reply at all, or stored counts and switches that are unusable as numbers. A user with no network, a sign-in page in the way or a hand-edited settings file meets exactly these cases, and the window should stay quiet or fall back to its defaults. Cover them. A test that stops early and leaves a folder in place of the settings file should also no longer spoil the tests after it.

The scripted server can refuse an HTTPS attempt, but it has no way to refuse a plain HTTP one. In `post`, `refused` is `m_server->refuseHttps && address.starts_with("https:")`, so any address that starts with "http:" is always let through. A machine with no network at all is the most ordinary failure an update check meets, and at present no test can set it up with a refusal.

An example shows this. With `refuseHttps` set and an address beginning with "https:", `refused` is true and the exchange throws its connection error for port 443. With the same setting and an address beginning with "http:", the second operand is false, `refused` stays false, and the post goes on to return the scripted reply. There is no setting that makes `refused` true in the second case.

I give `Server` a second switch, `refuseHttp`, next to the existing one. `post` works out once whether the address is HTTPS and picks the switch that belongs to that scheme. An HTTPS address therefore gives the same result as before for every value of `refuseHttps`. A plain HTTP address is refused only when the new switch is set, and the switch is false by default, so a test that leaves it alone is unaffected.

I considered one switch that refuses everything. It would overlap with `refuseHttps`, and a reader would have to work out which of the two wins when both are set. Two independent switches, one for each scheme, avoid that question. The error text also has to follow the scheme, because a refusal on port 443 would be a wrong description of a plain HTTP attempt. The HTTPS text stays exactly as it is, and the other one names port 80.

With both switches set, the test for an unreachable server can state what the user should experience. The check ends, two attempts have been recorded with HTTPS first, no popup exists, no message has been shown, and neither `CurrentVersion` nor `CurrentURL` is stored. I still script a valid reply announcing 9.9 in that test. If a refusal ever failed to work, that reply would get through and the test would fail, whereas an empty reply could hide the mistake.

The second gap is a reply that arrives but is not an update reply. A network that wants a sign-in answers any request with its own web page, and a broken server may answer with nothing. I use three bodies: an empty one, one of blank lines only, and a small web page. None of them contains any element of an update reply, so there is no version to announce. I do not choose a body that is only partly right, because which parts are compulsory is a matter for the reply parser and probably belongs in its own tests.

For these bodies I check only that at least one request was made. Whether the program tries plain HTTP after an unusable HTTPS reply is a separate decision, and this test should not fix it by accident. What it does fix is the visible result: the check finishes, there is no popup, no message and no stored version or address.

The third gap is in the settings. `readInteger` is documented to return the fallback when the value is missing, is not text, or is not wholly a decimal integer, and the integer has to fit an `int`. The interesting inputs are those that a lenient parser would half accept. Text such as "12abc" could be read as 12, "1.5" as 1, and "2147483648" could wrap round to a negative number.

I write these as a data-driven test with the fallback 42, a number that none of the stored texts could plausibly produce. For the stored text "2147483648" the expected result is 42, because the value is one more than the largest 32-bit `int`. For "2147483647" the expected result is 2147483647 itself. That second row matters because a reader that always returned the fallback would otherwise pass. A row with "-3" serves the same purpose for the sign.

The same kind of input should also reach the window itself. The `ShowUpdate` rows hold "0", "1" and "2", all proper integers. I add "abc" and "99999999999", which cannot be read as an `int`, and expect both to behave like the "on" row: one request, a checked item and a popup. `CheckState` starts with `showUpdate` at 1, so treating an unreadable switch as on agrees with the program's own default. The existing rows stay as they are.

The two counters deserve a start of their own. I store "many" as `HowMany` and "2147483648" as `LastUpdateCheckCount`, then start the window with a valid reply. Both counts should begin again, so the request carries `howmany=1` and both settings read "1" afterwards. Checking the request as well as the file matters, because the server would otherwise receive a count that differs from the stored one without any test noticing.

There is also a weakness in the setup between tests. `clearSettings` calls only `QFile::remove`, which does not delete a folder. The test named `unwritableSettingsFileIsAnError` puts a folder where the file should be, and a failing Qt Test check returns from the test function at once. If that happens before the folder is taken away, the folder stays, and later tests that need the settings probably fail for a reason that has nothing to do with them.

I therefore let `clearSettings` look first. If a folder exists at the settings path, it is removed recursively; otherwise the file is removed as before. For an ordinary file, `QDir(path).exists()` is false, so the path taken is the old one. With a folder there, the present line leaves it in place, while the new lines delete it. I prefer this to a guard inside the one test, because the reset then works whatever an earlier test left behind.

Finally, the test for a plain HTTP reply looks only at `addresses.back()`, although its comment says that the HTTPS attempt came first and failed. If no request had been made, `back()` on an empty vector would be undefined behaviour instead of a clear failure. I check that there were exactly two attempts and that the first used HTTPS, and keep the existing comparison after that. All of this stays within the tests, so the program's behaviour does not change.

@@ -43,6 +43,7 @@
     std::u16string reply;
     bool hang = false;        // never answer until cancelled
     bool refuseHttps = false; // HTTPS fails, as when it is blocked on the way
+    bool refuseHttp = false;  // plain HTTP fails; with refuseHttps, as when there is no network
     // Each post appends its address and its fields together, so both lists always have the same
     // length and entry i of each belongs to the same attempt.
     std::vector<std::string> addresses;
@@ -70,17 +71,19 @@
     {
         bool hang = false;
         bool refused = false;
+        const bool overHttps = address.starts_with("https:");
         std::u16string reply;
         {
             std::lock_guard lock(m_server->mutex);
             m_server->addresses.push_back(address);
             m_server->requests.push_back(fields);
             hang = m_server->hang;
-            refused = m_server->refuseHttps && address.starts_with("https:");
+            refused = overHttps ? m_server->refuseHttps : m_server->refuseHttp;
             reply = m_server->reply;
         }
         if (refused)
-            throw ExchangeError("Failed to connect to server.test port 443: Connection refused");
+            throw ExchangeError(overHttps ? "Failed to connect to server.test port 443: Connection refused"
+                                          : "Failed to connect to server.test port 80: Connection refused");
         // A hanging post waits on the cancel signal made for this exchange and then fails like a
         // network error. Without a cancel it would never return.
         if (hang) {
@@ -160,8 +163,13 @@
 
 void clearSettings()
 {
-    // Removing the file resets every setting, so each test begins as a first start.
-    QFile::remove(settingsPath());
+    // Removing the file resets every setting, so each test begins as a first start. A test that
+    // stopped early may have left a folder in its place, which QFile::remove does not delete.
+    const QString path = settingsPath();
+    if (QDir(path).exists())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
 }
 
 void storeSetting(const QString& name, const QString& value)
@@ -277,6 +285,35 @@
         QCOMPARE(store.readInteger(u"Settings", u"ShowUpdate", 1), 1);
         // Stored as a number by another writer in this process, not as text.
         QCOMPARE(store.readText(u"Settings", u"InstalledVersion"), std::u16string());
+    }
+
+    void onlyWholeIntegersReadAsNumbers_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("expected");
+        // 42 is the fallback the test passes; no stored text below could give it by itself.
+        QTest::newRow("empty") << QString() << 42;
+        QTest::newRow("sign alone") << QStringLiteral("-") << 42;
+        QTest::newRow("letters after digits") << QStringLiteral("12abc") << 42;
+        QTest::newRow("blank before digits") << QStringLiteral(" 7") << 42;
+        QTest::newRow("fraction") << QStringLiteral("1.5") << 42;
+        QTest::newRow("hexadecimal") << QStringLiteral("0x10") << 42;
+        QTest::newRow("above the range") << QStringLiteral("2147483648") << 42;
+        QTest::newRow("below the range") << QStringLiteral("-2147483649") << 42;
+        // Proper integers, so that a store always giving the fallback would fail.
+        QTest::newRow("largest") << QStringLiteral("2147483647") << 2147483647;
+        QTest::newRow("negative") << QStringLiteral("-3") << -3;
+    }
+
+    void onlyWholeIntegersReadAsNumbers()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, expected);
+        storeSetting(QStringLiteral("HowMany"), stored);
+        QtSettingsStore store(QStringLiteral("TARNIX"), QStringLiteral("Quarrow"));
+        QCOMPARE(store.readInteger(u"Settings", u"HowMany", 42), expected);
+        // The text itself is still there as it was written.
+        QCOMPARE(store.readText(u"Settings", u"HowMany"), engineText(stored));
     }
 
     void unwritableSettingsFileIsAnError()
@@ -404,6 +441,9 @@
         QTest::newRow("off") << QStringLiteral("0") << false << false << false;
         QTest::newRow("on") << QStringLiteral("1") << true << true << true;
         QTest::newRow("another tool wrote 2") << QStringLiteral("2") << true << true << false;
+        // Text that is no int counts as missing, and a missing ShowUpdate means on.
+        QTest::newRow("not a number") << QStringLiteral("abc") << true << true << true;
+        QTest::newRow("out of range") << QStringLiteral("99999999999") << true << true << true;
     }
 
     void showUpdateSettingAndTheMenuItem()
@@ -421,6 +461,22 @@
         QCOMPARE(m_form->newVer() != nullptr, popup);
         // HowMany is 1 in every row, so the start is counted even when no request is made.
         QCOMPARE(setting(QStringLiteral("HowMany")), QStringLiteral("1"));
+    }
+
+    void unusableCountsStartAgain()
+    {
+        // Neither text is an int, so both counts begin as on a first start.
+        storeSetting(QStringLiteral("HowMany"), QStringLiteral("many"));
+        storeSetting(QStringLiteral("LastUpdateCheckCount"), QStringLiteral("2147483648"));
+        m_server->reply = validReply(QStringLiteral("9.9"), QStringLiteral("http://x.test/"));
+        startWindow();
+        waitForTheCheck();
+        QCOMPARE(m_server->requestCount(), std::size_t(1));
+        const RequestFields& fields = m_server->requests[0];
+        QCOMPARE(fields.size(), std::size_t(7));
+        QCOMPARE(fields[6], std::u16string(u"howmany=1"));
+        QCOMPARE(setting(QStringLiteral("HowMany")), QStringLiteral("1"));
+        QCOMPARE(setting(QStringLiteral("LastUpdateCheckCount")), QStringLiteral("1"));
     }
 
     void menuItemSwitchesTheSetting()
@@ -485,6 +541,47 @@
         QCOMPARE(m_storesAlive->load(), 0);
     }
 
+    void unreachableServerLeavesTheWindowQuiet()
+    {
+        m_server->refuseHttps = true;
+        m_server->refuseHttp = true;
+        // Valid, so that a reply getting past the refusals would open the popup.
+        m_server->reply = validReply(QStringLiteral("9.9"), QStringLiteral("http://x.test/"));
+        startWindow();
+        waitForTheCheck();
+        // Each address is tried once, HTTPS first.
+        QCOMPARE(m_server->requestCount(), std::size_t(2));
+        QVERIFY(m_server->addresses[0].starts_with("https:"));
+        QVERIFY(m_server->addresses[1].starts_with("http:"));
+        QVERIFY(m_form->newVer() == nullptr);
+        QVERIFY(m_dialogs->messages.empty());
+        QVERIFY(setting(QStringLiteral("CurrentVersion")).isEmpty());
+        QVERIFY(setting(QStringLiteral("CurrentURL")).isEmpty());
+    }
+
+    void unusableReplyAnnouncesNothing_data()
+    {
+        QTest::addColumn<QString>("reply");
+        // None of these holds any element of an update reply.
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blank lines") << QStringLiteral("\n\n\n");
+        QTest::newRow("sign-in page") << QStringLiteral("<html><head><title>Sign in</title></head>"
+                                                        "<body>Accept the terms to go on.</body></html>");
+    }
+
+    void unusableReplyAnnouncesNothing()
+    {
+        QFETCH(QString, reply);
+        m_server->reply = engineText(reply);
+        startWindow();
+        waitForTheCheck();
+        QVERIFY(m_server->requestCount() >= 1);
+        QVERIFY(m_form->newVer() == nullptr);
+        QVERIFY(m_dialogs->messages.empty());
+        QVERIFY(setting(QStringLiteral("CurrentVersion")).isEmpty());
+        QVERIFY(setting(QStringLiteral("CurrentURL")).isEmpty());
+    }
+
     // A reply over plain HTTP announces its version, but the link opens the
     // maker's own page over HTTPS, its address is not kept and its notice
     // is not shown.
@@ -498,6 +595,8 @@
         startWindow();
         waitForTheCheck();
         // The last attempt went over plain HTTP, after the HTTPS one failed.
+        QCOMPARE(m_server->requestCount(), std::size_t(2));
+        QVERIFY(m_server->addresses[0].starts_with("https:"));
         QCOMPARE(m_server->addresses.back(), std::string("http://server.test/php/check2.php"));
         QTRY_VERIFY(m_form->newVer() != nullptr);
         QVERIFY(m_dialogs->messages.empty());
